The font descriptor of an embedded font always says that the face is upright and proportional, even when the face's own 'post' table declares a slant or a fixed pitch. Tools that judge style by the descriptor, for example when converting a report back to editable text, are misled. The descriptor should state the slant and pitch the face declares. Upright, proportional faces should keep their present values.

WriteFont starts the descriptor with the literal text "/Flags 4" and, after the bounding box, writes the literal "/ItalicAngle 0". Neither depends on the face. In a PDF font descriptor, flag value 4 means symbolic, 1 means fixed pitch and 64 means italic, so every font is declared symbolic, proportional and upright. The page still draws correctly because the outlines are embedded, but a program that reads the descriptor to recognise italic or monospaced text gets the wrong answer.

The facts are already in the font. A TrueType 'post' table holds italicAngle as a signed 16.16 number in bytes 4 to 7 and isFixedPitch as a 32-bit value in bytes 12 to 15. QRawFont::fontTable gives me that table from font.designFont, and qFromBigEndian from QtEndian reads the two fields. The angle needs no sign change, because both formats count degrees counter-clockwise from the vertical, so a face leaning right has a negative angle. I considered searching the style name for words such as "Italic", since PostScriptName already uses styleName(), but names vary between fonts and languages and carry no angle. Comparing the widths of the glyphs gathered so far is no better for the pitch: a document that uses only a few glyphs of a proportional font could have equal widths by chance.

Take an italic proportional face whose italicAngle field is 0xFFF40000. Today its descriptor has /Flags 4 and /ItalicAngle 0. With the table read, the field divided by 65536 is -12, so the descriptor has /Flags 68 and /ItalicAngle -12. An upright face with a non-zero isFixedPitch goes from /Flags 4 to /Flags 5 and keeps angle 0. A face that is both slanted and fixed pitch gets 69. The symbolic flag stays set in all these cases, because nothing about the codes changes.

If the table is absent or shorter than 16 bytes, I treat the face as upright and proportional, which gives exactly today's values. An upright, proportional face with a complete table also keeps /Flags 4 and /ItalicAngle 0. I write the angle with AppendPdfNumber and two decimals. An angle such as -9.4 has no exact 16.16 form, and rounding brings it back to -9.4 instead of a long fraction. The italic flag follows the unrounded angle, so any declared slant sets it.

No declaration in the header has to change, since the reading of the table can live beside the other file-local helpers. Only the descriptor's bytes and the cross-reference offsets that shift with its length differ, and only for slanted or fixed-pitch faces. A test should embed one upright proportional face, one italic face and one monospaced face, call Finish, and look for the expected /Flags and /ItalicAngle in the descriptors. Descriptors are probably stored uncompressed, so searching the file's bytes should be enough. The expected angle is best taken from the test font's own 'post' table.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QGradient>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +115,28 @@
             name += static_cast<char>(c.unicode());
     }
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// What a face declares about its style, for the font descriptor.
+struct FaceStyle
+{
+    double italicAngle = 0; // degrees counter-clockwise from the vertical: negative when leaning right
+    bool fixedPitch = false;
+};
+
+// Reads the style from the face's 'post' table; without a complete one the face counts as upright
+// and proportional.
+FaceStyle DeclaredStyle(const QRawFont& font)
+{
+    FaceStyle style;
+    const QByteArray post = font.fontTable("post");
+    if (post.size() < 16)
+        return style;
+    // italicAngle is a signed 16.16 number at byte 4, e.g. 0xFFF40000 gives -12; isFixedPitch is a
+    // 32-bit value at byte 12, zero for a proportional face.
+    style.italicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+    style.fixedPitch = qFromBigEndian<quint32>(post.constData() + 12) != 0;
+    return style;
 }
 
 // Each component gets up to four decimals with trailing zeros dropped, e.g. pure red gives [1 0
@@ -471,7 +494,11 @@
         tag[5 - i] = static_cast<char>('A' + n % 26);
     const QByteArray baseName = '/' + tag + '+' + PostScriptName(font.designFont);
 
-    QByteArray descriptor = "<< /Type /FontDescriptor /FontName " + baseName + " /Flags 4 /FontBBox [";
+    // Every font is symbolic (4); fixed pitch (1) and italic (64) follow what the face declares.
+    const FaceStyle style = DeclaredStyle(font.designFont);
+    const int flags = 4 | (style.fixedPitch ? 1 : 0) | (style.italicAngle != 0 ? 64 : 0);
+    QByteArray descriptor = "<< /Type /FontDescriptor /FontName " + baseName + " /Flags " + QByteArray::number(flags) +
+                            " /FontBBox [";
     // Bounds are in font units; scale turns them, like the metrics below, into thousandths of the
     // font size.
     for (int value : bounds) {
@@ -479,7 +506,9 @@
         descriptor += ' ';
     }
     descriptor.chop(1);
-    descriptor += "] /ItalicAngle 0 /Ascent ";
+    descriptor += "] /ItalicAngle ";
+    AppendPdfNumber(descriptor, style.italicAngle, 2);
+    descriptor += " /Ascent ";
     AppendPdfNumber(descriptor, metrics.ascent * scale, 0);
     descriptor += " /Descent ";
     // Qt gives the descent as a positive distance below the baseline; PDF wants it negative.
